Generating the benchmark articles takes more work than it should. Every word, tag and blank is appended to the byte array by its own call, and each word or tag has its length measured again every time. An article with long lines is also built in a second buffer as large as the text. Large articles need millions of tokens, so make generation cheaper in time and memory. The same size, seed and line count must still give the same bytes. A line count that leaves under two bytes per line should give that many bare CR LF breaks.

The inner loop of generateArticle runs once per token. The tables words and tags hold plain const char pointers, so article.append() has to find the terminating zero of a token before it can copy it. It then goes through the byte array's own checks for sharing and capacity. The blank between two tokens is another append with the same checks. Tokens are only a few bytes long, so this overhead probably costs more than the copying. An article of 50 MB needs several million tokens.

The capacity checks are also pointless, because the array already reserves size + 200 bytes. The loop only starts a line while the article is shorter than size. The largest target length is 120, so a line can hold at most 119 bytes when the last token is added. That token brings a blank and at most 37 bytes, the length of the longest tag, and then CR LF follows. This makes at most 159 bytes for a line, so the 200 spare bytes always suffice. I put this calculation in the comment, because the new loop relies on it instead of on the array growing by itself.

So I make both tables constexpr arrays of std::string_view, which fixes every length at compile time, and I write through a char pointer into an uninitialised array of size + 200 bytes. Merely passing views to append() would be a smaller change, but it would save only the length search and keep the sharing and capacity checks for each token and blank. The pointer removes both costs, and the loop keeps its shape. The accented bytes in the tables stay exactly as they are, and none of the tokens contains a zero byte, so the lengths are the same as before.

The output has to stay identical, since a given seed is meant to produce a given article. The random calls therefore keep their order: first the line length, then for each token the choice between tag and word, then the index. Take a line that begins with "the" and "<br>". Today that is a length search and an append of 3 bytes, an append of a blank, and a length search and an append of 4 bytes, which gives "the <br>". In the new loop it is a copy of 3 bytes, a stored blank and a copy of 4 bytes. The result is the same 8 bytes, and end - lineStart is 8 where article.size() - lineStart was 8.

After the loop, article.truncate(size) still does its work. The array now has size + 200 bytes at that point instead of the exact length written, but at least size bytes have been filled, so truncation drops every uninitialised byte. For a size of 0 the loop does not run and the result is empty, as it is today.

generateLongLines has a different waste. It turns the breaks of the generated article into blanks and then copies nearly all of it into a second array of about the same size. Each output line is lineLength - 2 bytes of text plus two bytes of break, so line number n starts at n * lineLength in both arrays. No text moves at all. It is enough to write CR LF over the last two bytes of each stretch and cut off the remainder. With 23 bytes of text and 4 lines, lineLength is 5. The present code copies bytes 0 to 2, adds CR LF, continues from byte 5, and ends with 20 bytes. The new code overwrites bytes 3 and 4, 8 and 9, 13 and 14, 18 and 19, and truncates to the same 20 bytes.

Working in place needs care when lineLength is below 2, because the first break would then land before the start of the buffer. Today such a request passes a negative length to sliced(), which fails an assertion in a debug build. Without assertions it probably appends nothing, so that only the breaks remain. I return that many CR LF pairs explicitly, which keeps this result and makes it defined.

A test should compare bytes rather than time. It should generate articles before and after the change with the same size and seed, both with ordinary lines and with 1 and 4 long lines, and expect them to be equal. One more case should ask for more lines than there are bytes and expect only breaks. An address sanitizer build would confirm that the 200 spare bytes are enough.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -37,7 +38,7 @@
 // the code page's accented letters, quotation marks and dashes.
 QByteArray generateArticle(qint64 size, quint32 seed)
 {
-    static const char *const words[] = {
+    static constexpr std::string_view words[] = {
         "the",
         "magazine",
         "article",
@@ -73,7 +74,7 @@
         "edit",
         "\x85",
     };
-    static const char *const tags[] = {
+    static constexpr std::string_view tags[] = {
         "<b>",
         "</b>",
         "<i>",
@@ -91,20 +92,24 @@
         "</link>",
     };
     QRandomGenerator random(seed);
-    QByteArray article;
-    article.reserve(size + 200);
-    while (article.size() < size) {
+    // The last line starts before `size` and takes at most 159 bytes (119, a blank, the longest tag
+    // of 37, and CR LF), so every token fits into the 200 bytes more without asking for room.
+    QByteArray article(size + 200, Qt::Uninitialized);
+    char *const start = article.data();
+    char *end = start;
+    const auto put = [&end](std::string_view token) { end += token.copy(end, token.size()); };
+    while (end - start < size) {
         const int lineLength = random.bounded(40, 121);
-        const qsizetype lineStart = article.size();
-        while (article.size() - lineStart < lineLength) {
-            if (article.size() > lineStart)
-                article.append(' ');
+        const char *const lineStart = end;
+        while (end - lineStart < lineLength) {
+            if (end > lineStart)
+                *end++ = ' ';
             if (random.bounded(6) == 0)
-                article.append(tags[random.bounded(int(std::size(tags)))]);
+                put(tags[random.bounded(int(std::size(tags)))]);
             else
-                article.append(words[random.bounded(int(std::size(words)))]);
-        }
-        article.append("\r\n");
+                put(words[random.bounded(int(std::size(words)))]);
+        }
+        put("\r\n");
     }
     article.truncate(size);
     // End on a whole line so that a save gives back the same bytes.
@@ -116,15 +121,16 @@
 // The same words and tags in the given number of lines of equal length, each ending in CR LF.
 QByteArray generateLongLines(qint64 size, int lines, quint32 seed)
 {
-    QByteArray words = generateArticle(size, seed);
-    words.replace("\r\n", " ");
-    QByteArray article;
-    article.reserve(words.size() + 2 * lines);
-    const qsizetype lineLength = words.size() / lines;
-    for (int line = 0; line < lines; ++line) {
-        article += QByteArrayView(words).sliced(line * lineLength, lineLength - 2);
-        article += "\r\n";
-    }
+    QByteArray article = generateArticle(size, seed);
+    article.replace("\r\n", " ");
+    const qsizetype lineLength = article.size() / lines;
+    if (lineLength < 2)
+        return QByteArray("\r\n").repeated(lines);
+    // Each break goes over the last two bytes of its line, so the text stays where it is.
+    char *const start = article.data();
+    for (int line = 1; line <= lines; ++line)
+        std::copy_n("\r\n", 2, start + line * lineLength - 2);
+    article.truncate(lines * lineLength);
     return article;
 }
 
